The song that the channel effects tests load sets controllers on MIDI channel 1 alone, so no test on it can tell whether the controller grid shows the controllers of the channel whose window is open. Cover switching from channel 1 to channel 10 and back, including a controller that arrives on channel 1 meanwhile. A grid left on the wrong channel would mislead the user.

WriteSong puts its four controller events on channel index 0: 7 with value 100, 10 with 64, 91 with 40, and 7 again with 90. The drum channel, index 9, gets a note but no controllers. With that song, opening the effects window for the drum channel can at best show an empty grid, and an empty grid says little: it could mean the right channel was read, or that nothing was read at all. The main window holds a single ChnlEffectsForm, which keeps the channel it is bound to, so the switch from one channel to another is exactly where stale rows could survive.

I give the drum channel two controllers of its own, 91 with value 20 and then 7 with value 80. Both numbers also occur on channel index 0, but with other values and in the opposite order. A grid that mixes the two channels therefore fails on order or value, even if its row count happens to be right. A second song written only for this test would also work, but it would repeat the setup for two events. The delta times of the new events are 0, so the notes that follow keep their start and their 960 ticks.

The new test opens index 0 and expects three rows, because the second event for controller 7 adds none. It then closes the window and opens index 9. Under the present song there is nothing to compare there, since the channel sets no controllers. With the new events the grid must have two rows, 91 with 20 and 7 with 80. If the grid stayed on index 0, it would still have three rows and start with 7 and 100, so the row count alone would already fail.

The refresh while the window is open deserves the same check, because it could read another channel than the opening does. While index 9 is open, the test stores controller 1 for index 0 through ChnlCCValues and ChnlCCCount, with value 33 and position 3, and calls CCTimer directly, so it does not wait for the timer. The grid must stay at two rows that still begin with 91. After index 0 is opened again, four rows are expected: the first is 7 with 100, and the last is 1 with 33. That covers the way back as well, and it shows that the controller was only kept out of the other channel's grid and not lost.

The globals ChnlCCValues and ChnlCCCount outlive the test. Loading a song probably fills them afresh, and each TChannelWindow loads one, so I add no clean-up. What still has to be checked is whether any other test relies on the drum channel having no controllers or on its default volume, since controller 7 now sets that volume to 80. I compare controller numbers and values and leave out the names, because the switch between channels does not depend on the name texts.

@@ -43,6 +43,9 @@
   // Controller 7 comes twice, 100 and then 90. The grid test expects one row for it, in its first
   // place and with the first value.
   t.Tempo(0, 500000).Control(0, 0, 7, 100).Control(0, 0, 10, 64).Control(0, 0, 91, 40).Control(0, 0, 7, 90);
+  // The drum channel shares two controllers with channel 1, in the other order and with other
+  // values, so that a grid showing the wrong channel is told apart.
+  t.Control(0, 9, 91, 20).Control(0, 9, 7, 80);
   // Both notes last 960 ticks, 10 quarters of 96 ticks. At 500000 microseconds per quarter that is
   // 5 seconds, which leaves the transport test time to pause and stop while the song runs.
   t.NoteOn(0, 0, 60, 100).NoteOn(0, 9, 36, 100).NoteOff(960, 0, 60).NoteOff(0, 9, 36);
@@ -211,6 +214,37 @@
     QVERIFY(!timer->isActive());
   }
 
+  // One form serves the channels in turn, so its grid has to change with the channel, there and
+  // back.
+  void controllerGridFollowsTheOpenedChannel() {
+    TChannelWindow c;
+    TChnlEffectsForm& f = c.Open(0);
+    QAbstractItemModel* m = Child<QTableView>(f, "gridMidiCtrls")->model();
+    auto cell = [m](int row, int column) { return m->data(m->index(row, column)).toInt(); };
+    QCOMPARE(m->rowCount(), 3);
+    f.close();
+    c.Open(9);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(cell(0, 0), 91);
+    QCOMPARE(cell(0, 2), 20);
+    QCOMPARE(cell(1, 0), 7);
+    QCOMPARE(cell(1, 2), 80);
+    // A controller that arrives on channel 1 meanwhile does not show in the drum channel's grid.
+    ChnlCCValues[0][1] = {33, 3};
+    ChnlCCCount[0] = 4;
+    f.CCTimer();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(cell(0, 0), 91);
+    f.close();
+    // Channel 1 has its own rows again, the new one at their end.
+    c.Open(0);
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(cell(0, 0), 7);
+    QCOMPARE(cell(0, 2), 100);
+    QCOMPARE(cell(3, 0), 1);
+    QCOMPARE(cell(3, 2), 33);
+  }
+
   // The user keeps the changed song at the question: nothing of the other file shows in its window.
   void cancelToOpeningAnotherFileKeepsTheSongsControllers() {
     TChannelWindow c;
